The shell-word round-trip test compares only the bytes that bash prints. It would therefore still pass if an empty word vanished from the command line, or if a word fell apart into several arguments whose bytes join up again. The test should fail in both situations, and when bash exits abnormally or with an error. It should also cover text that alternates with non-ASCII bytes, and text made only of quote characters.

The round trip runs `printf %s` followed by the quoted word and compares standard output with the original bytes. The comment there claims that the output matches only if bash left the word intact, but that is not how printf behaves. It repeats its format for each further argument, and with no argument at all it treats `%s` as empty. The output therefore says nothing about how many arguments the word became, although the contract of `ShellWord::Quote` is one bash word that expands to exactly the given bytes.

The "empty" row shows the problem most clearly. If `Quote` returned an empty string instead of a pair of quotes, bash would run `printf %s ` and print nothing. That equals the empty `bytes`, so the row passes although its comment demands one empty argument. A split word is hidden in the same way: `'Mayag' $'\xc3\xbc' 'ez'` with blanks between the pieces prints the same bytes as the joined word. A syntax error in bash also leaves standard output empty, which again satisfies the "empty" row, because nothing looks at the exit code.

I want bash itself to report the argument count. The command becomes `set -- ` plus the word, and then a printf that writes `$#`, a colon and `$1`. The expected output is `1:` followed by the bytes. A lost word now gives `0:`, and the three-piece example gives `3:Mayag`, so both differ from what is expected. Putting brackets around `%s` would be simpler, but it catches only the split: printf writes the same empty pair of brackets for a missing argument as for an empty one. Checking in C++ that `word` is not empty would catch only the lost word. The `--` matters because a word that begins with a minus sign must not be read as an option of `set`.

I also check the exit status and exit code before comparing the output, so a broken command shows up as a bash failure and not just as differing bytes. The `PWNED` check keeps its meaning: the word still stands unprotected in a command that runs in the temporary directory, so a badly quoted `touch` would still create the file there. The expected text goes into a `QByteArray` of its own, which gives `QCOMPARE` two operands of the same type.

Two more rows fit the stricter check. One alternates non-ASCII bytes with plain text, because the joins between differently quoted pieces are the likeliest place for a word to split. The other consists of two single quotes, which without proper quoting would arrive as an empty argument. The header promises a single word with exact bytes for any input, so both rows and the stricter comparison should pass with `Quote` as it stands. The comment on the "empty" row and the one about printf need new wording, since the first describes the old command and the second is wrong.

@@ -158,7 +158,11 @@
         QTest::newRow("latin1") << QByteArray("Mayag\xfc" "ez");
         QTest::newRow("cut utf8") << QByteArray("Mayag\xc3");
         QTest::newRow("newline") << QByteArray("a\nb\tc");
-        // An empty word must still reach printf as one empty argument, so nothing is printed.
+        // Plain text between escaped bytes: the pieces must join into one word, not into several.
+        QTest::newRow("bytes around text") << QByteArray("\xc3\xbc and \xc3\xb1");
+        // Two quote characters are text of their own and must not turn into an empty argument.
+        QTest::newRow("only quotes") << QByteArray("''");
+        // An empty word must still arrive as one empty argument and not vanish from the command.
         QTest::newRow("empty") << QByteArray();
     }
     void shellWordRoundTrip() {
@@ -172,11 +176,18 @@
         // The command runs in a temporary directory, so a file made by an expanded command would
         // appear there, which the last check looks for.
         bash.setWorkingDirectory(dir.path());
-        // printf %s writes its argument's bytes with nothing added, so the output equals the bytes
-        // only if bash left the word intact.
-        bash.start("/bin/bash", {"-c", "printf %s " + word});
+        // bash writes how many arguments the word became, a colon, and the bytes of the first one.
+        // The bytes alone would not do: printf repeats its format for every further argument and
+        // writes nothing for a missing one, so a split or lost word could go unnoticed.
+        const QString command = "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\"";
+        bash.start("/bin/bash", {"-c", command});
         QVERIFY(bash.waitForFinished(10000));
-        QCOMPARE(bash.readAllStandardOutput(), bytes);
+        // A word that breaks the command shows here, before the output is compared.
+        QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bash.exitCode(), 0);
+        // Exactly one argument, holding exactly the bytes.
+        const QByteArray expected = "1:" + bytes;
+        QCOMPARE(bash.readAllStandardOutput(), expected);
         QVERIFY(!QFile::exists(dir.filePath("PWNED")));
     }
 };
